CurveLayer::draw splits the image into bands of equal height, whatever the curves do. In a leaf view whose curves crowd into one part of the image, one worker ends up stroking nearly all of them while the others finish almost at once, so the extra threads gain little exactly when the layer is expensive. Divide the rows so that the bands carry roughly equal amounts of stroking, as far as a sensible minimum band height allows. The picture, the meaning of the bands argument and the automatic choice of band count should stay as they are.

The draw function currently turns a band count into a single row height, the image height divided by bands and rounded up, and gives every band that many rows, except that the last takes what remains. Nothing about the curves enters that decision. Their bounds are computed just beforehand, but they serve only to let a band skip curves that do not reach it and to tell the curves near enough for BandRasterizer from those left to QPainter.

That is fair only if the strokes are spread evenly from top to bottom. A band's cost is mostly the pixels it paints, and curves between discs gather wherever the discs do. parallelFor returns only when the slowest band is done, so one crowded band sets the time for the whole layer.

Take an image 1000 by 800 at ratio 1 with four bands, and 100 curves whose control points span x from 2 to 998 and y from 2 to 198. With the margin of 2, each has bounds from row 0 to row 200. Today the bands start at rows 0, 200, 400 and 600, so the first band paints all 100 curves. The second looks at them, because its test keeps a curve whose bottom equals the band's top, but it paints nothing of them. Three workers out of four contribute nothing.

One remedy would be to cut many more equal bands than there are threads and let parallelFor hand them out as workers come free. The comment on MaxCurveBands argues against that: each band strokes every curve that crosses it, so a long curve would be flattened again in every extra band. I would rather keep the number of bands and move their edges, which strokes no curve more often than there are bands.

To move the edges I need an estimate of work per row. An exact pixel count would mean rasterising first, which defeats the purpose. The bounds give a good enough figure: a one-pixel stroke paints along its major axis, so a curve costs roughly the longer side of its bounds, in device pixels. I spread that evenly over the rows the bounds cover. In the example each curve costs 1000 over 200 rows, which is 5 per row.

Summing this naively, row by row for each curve, would cost curves times height. Instead each curve adds its row load at its first row and subtracts it at the row after its last, and one pass down the image turns those changes into a running total. That is linear in curves plus rows, small beside the stroking. With a single band the function returns the two outer edges at once and skips the array.

Each row also carries a load of 1 of its own. Without it an image with no visible curves would have a total of zero and every cut would fall at the top. With it, 100 empty rows in four bands are cut at 25, 50 and 75, an even division.

For the example, the first 200 rows each weigh 501 and the other 600 weigh 1, so the total is 100800 and each quarter is 25200. The running total reaches the quarters at rows that put the edges at 0, 51, 101, 151 and 800. The crowded rows are now shared as 51, 50, 50 and 49, and the last band also takes the 600 nearly free rows.

Left alone, this could cut very thin bands when everything sits in a narrow strip, and each would flatten the same curves again. MinBandRows already expresses that concern for the automatic count, so I use it as a floor on height too. If the same 100 curves covered only rows 0 to 19, the cuts by load would come at 6, 11 and 16, but the floor moves them to 16, 32 and 48. The strip is then shared by two bands, 16 rows and 4, which is still better than one band doing everything.

A caller may pass a band count that leaves less than 16 rows each, so the floor is the smaller of MinBandRows and the height divided by bands. Because bands is clamped between 1 and the height, that is at least one row. Each cut is also held back far enough to leave the minimum for every band after it, so the range given to std::clamp is always valid and there are exactly as many bands as asked for. The present rounding can yield fewer than that, but nothing in the result depends on it.

The drawing side has to agree with the cutting side about which rows a curve occupies. I therefore keep both in one CurveExtent, holding the bounds for isNear together with the device rows and the load, and drawBand asks it whether the curve crosses the band. The rows come from multiplying by ratio, where the old test divided the band by ratio. The one difference is a curve whose bounds merely touch a band's edge: it is now skipped, and the margin in curveBounds means no ink lies there.

Coordinates need care because they are now converted to int. Curves wholly above or below the image get an empty row range, so no band takes them and their load is zero. Values far outside are clamped as doubles before the cast. The order of arguments to std::min and std::max matters for a coordinate that is not a number: it yields the top and bottom of the image, so such a curve still reaches every band, as it does under today's comparisons, instead of causing an undefined conversion.

The separate branch for a single band can go, since parallelFor runs its work on the calling thread when only one thread is wanted. The lambda reads the edges by reference, which is safe because parallelFor returns only after every helper is out of its loop. Each band still writes just its own rows, so uneven heights introduce no sharing.

A test should draw crowded curves, with most of them in the top quarter, at one band and at several, and compare the images. It is worth covering an opaque colour, a translucent one and a ratio other than 1, because the latter two go through QPainter with a clip at the new edges, and that road deserves its own check. BandRasterizer steps its lines so that every band rounds alike, so I expect identical pixels there. An empty curve list and a band count equal to the height would pin down the limits of the division.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,6 +20,8 @@
 // Each band strokes every curve that crosses it, so more bands than this
 // spend more on repeated strokes than they gain in parallel.
 constexpr int MaxCurveBands = 8;
+// For the same reason no band is thinner than this, unless the caller asks
+// for more bands than such heights allow.
 constexpr int MinBandRows = 16;
 
 QRectF curveBounds(const Curve& c)
@@ -32,6 +35,66 @@
     return QRectF(left - 2, top - 2, right - left + 4, bottom - top + 4);
 }
 
+// Where a curve lies in the image and what it costs to draw there.
+struct CurveExtent
+{
+    QRectF mBounds; // logical
+    int mFirstRow; // device rows within the image, mEndRow not included
+    int mEndRow;
+    double mRowLoad; // estimated pixels painted in each of these rows
+
+    bool crosses(const QRect& band) const { return mFirstRow <= band.bottom() && mEndRow > band.top(); }
+};
+
+CurveExtent curveExtent(const Curve& c, const QSize& pixels, qreal ratio)
+{
+    const QRectF bounds = curveBounds(c);
+    const double width = pixels.width();
+    const double height = pixels.height();
+    // With the image's edge as first argument, min and max return it for a
+    // coordinate that is not a number.
+    const double left = std::max(0.0, bounds.left() * ratio);
+    const double right = std::min(width, bounds.right() * ratio);
+    const double top = std::min(height, std::max(0.0, std::floor(bounds.top() * ratio)));
+    const double end = std::max(0.0, std::min(height, std::ceil(bounds.bottom() * ratio)));
+    // A stroke paints about as many pixels as its longer side has.
+    const double rows = end - top;
+    const double rowLoad = rows > 0 ? std::max(right - left, rows) / rows : 0.0;
+    return {bounds, static_cast<int>(top), static_cast<int>(end), rowLoad};
+}
+
+// The first row of each band, then height: cut so that the bands carry
+// about equal loads. bands lies within 1 .. height.
+std::vector<int> bandEdges(const std::vector<CurveExtent>& extents, int height, int bands)
+{
+    if (bands == 1)
+        return {0, height};
+    // First the change of load at each row, then the sum of all loads down
+    // to and including the row.
+    std::vector<double> load(height + 1, 0.0);
+    for (const CurveExtent& e : extents) {
+        load[e.mFirstRow] += e.mRowLoad;
+        load[e.mEndRow] -= e.mRowLoad;
+    }
+    load.pop_back();
+    double rowLoad = 1; // of an empty row, so that an empty image is cut evenly
+    double sum = 0;
+    for (double& value : load) {
+        rowLoad += value;
+        sum += rowLoad;
+        value = sum;
+    }
+    const int minRows = std::min(MinBandRows, height / bands);
+    std::vector<int> edges{0};
+    for (int band = 1; band < bands; ++band) {
+        const auto cut = std::lower_bound(load.begin(), load.end(), sum * band / bands);
+        const int edge = static_cast<int>(cut - load.begin()) + 1;
+        edges.push_back(std::clamp(edge, edges.back() + minRows, height - minRows * (bands - band)));
+    }
+    edges.push_back(height);
+    return edges;
+}
+
 // Far beyond the picture a line's steps would be counted in millions; Qt
 // clips such curves before it walks them.
 bool isNear(const QRectF& bounds, const QSize& size)
@@ -44,7 +107,7 @@
 // Paints through an image of its own over the shared pixels, so that
 // painters of different bands share no Qt state.
 void drawBand(uchar* pixels, const QSize& size, qsizetype bytesPerLine, qreal ratio, const QRect& band,
-    const std::vector<Curve>& curves, const std::vector<QRectF>& bounds, const QColor& color)
+    const std::vector<Curve>& curves, const std::vector<CurveExtent>& extents, const QColor& color)
 {
     const QRectF logical(band.x() / ratio, band.y() / ratio, band.width() / ratio, band.height() / ratio);
     const bool ours = ratio == 1 && color.alpha() == 255;
@@ -52,9 +115,9 @@
     if (ours) {
         BandRasterizer rasterizer(pixels, size, bytesPerLine, band, color);
         for (size_t i = 0; i < curves.size(); ++i) {
-            if (bounds[i].bottom() < logical.top() || bounds[i].top() > logical.bottom())
+            if (!extents[i].crosses(band))
                 continue;
-            if (isNear(bounds[i], size))
+            if (isNear(extents[i].mBounds, size))
                 rasterizer.curve(curves[i]);
             else
                 farCurves = true;
@@ -72,9 +135,9 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     for (size_t i = 0; i < curves.size(); ++i) {
-        if (bounds[i].bottom() < logical.top() || bounds[i].top() > logical.bottom())
+        if (!extents[i].crosses(band))
             continue;
-        if (ours && isNear(bounds[i], size))
+        if (ours && isNear(extents[i].mBounds, size))
             continue;
         setCurvePath(path, curves[i]);
         painter.drawPath(path);
@@ -111,26 +174,20 @@
             : std::min({domain::processorCount(), MaxCurveBands, pixels.height() / MinBandRows});
     bands = std::clamp(bands, 1, pixels.height());
 
-    std::vector<QRectF> bounds;
-    bounds.reserve(curves.size());
+    std::vector<CurveExtent> extents;
+    extents.reserve(curves.size());
     for (const Curve& c : curves)
-        bounds.push_back(curveBounds(c));
+        extents.push_back(curveExtent(c, pixels, ratio));
+    const std::vector<int> edges = bandEdges(extents, pixels.height(), bands);
 
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int rows = (pixels.height() + bands - 1) / bands;
-    if (rows >= pixels.height()) {
-        drawBand(bits, pixels, bytesPerLine, ratio, QRect(QPoint(0, 0), pixels), curves, bounds, color);
-    } else {
-        const int count = (pixels.height() + rows - 1) / rows;
-        domain::parallelFor(count, std::min(domain::processorCount(), count),
-            [bits, pixels, bytesPerLine, ratio, rows, &curves, &bounds, color](int band) {
-                const int top = band * rows;
-                drawBand(bits, pixels, bytesPerLine, ratio,
-                    QRect(0, top, pixels.width(), std::min(rows, pixels.height() - top)), curves, bounds,
-                    color);
-            });
-    }
+    domain::parallelFor(bands, std::min(domain::processorCount(), bands),
+        [bits, pixels, bytesPerLine, ratio, &edges, &curves, &extents, color](int band) {
+            const int top = edges[band];
+            drawBand(bits, pixels, bytesPerLine, ratio,
+                QRect(0, top, pixels.width(), edges[band + 1] - top), curves, extents, color);
+        });
     image.setDevicePixelRatio(ratio);
     mImage = image;
     return true;
